On start-up the program always opens with the last applied configuration, so a user who wants to begin from the same configuration each time has to pick it again after applying another. Let the settings file name a configuration to open with, through a `StartConfig` key in its `melodeck` section. Without that key, or when it names a configuration that is not in the list, start-up stays as it is today. The caption keeps naming the applied configuration.

`LoadConfigList` reads `LastConfig()`, looks it up with `FindConfig`, and loads whatever index comes back, with index 0 ("標準") as the fallback for -1. The applied configuration is therefore the only thing that decides what the user sees first. That is a sensible default, but it ties two separate questions together: what was last written to the game, and what the user wants to start working from. Someone who applies a configuration once as an experiment gets it opened again at the next start.

I want a second, optional name that is tried before `LastConfig`. It belongs in the `kSettingsSection` section, where the program's own settings live. Writing the preferred name into `LastConfig` would be simpler for the user, but that key records what is applied: the caption uses it, and renaming a configuration compares against it, so a preference stored there would make both wrong. A separate `StartConfig` key avoids that. I keep the read in a small file-local helper, because nothing outside `LoadConfigList` needs the value and the class declaration can stay as it is.

Suppose the list holds "標準", "Field" and "Battle", with `LastConfig=Field` and `StartConfig=Battle`. Today the second key is ignored: `selected_` becomes 1 and "Field" is loaded. With the change, `FindConfig("Battle")` gives 2, so "Battle" is selected and loaded, while the caption is still "Melodeck - Field", because that is what the game currently plays. If `StartConfig` is "Batle" instead, the lookup gives -1, `LastConfig` is tried next, and the result is index 1 as before. If neither name is listed, `std::max` still turns -1 into 0. `StartConfig=標準` works without special handling, since the list always has that entry.

An absent or empty key must not be looked up at all: a stray section with an empty name could otherwise match it, so I check for emptiness before calling `FindConfig`. That lookup ignores case, so "battle" also finds "Battle". Renaming or deleting the named configuration leaves the key pointing at a name that is no longer listed, and start-up then falls back to the last applied one, which I find acceptable for a setting that is edited by hand. The command line uses `LoadConfigNames` and `SelectConfig`, so the new key does not affect it. The header comment on `LoadConfigList` speaks only of the last applied configuration, and its wording should follow separately.

Tests should cover a listed `StartConfig` that differs from `LastConfig`, checking `SelectedConfig()`, `CurrentConfig`, the index carried by `ConfigSelected` and the caption. They should also cover an unlisted name, an empty value, and both names unlisted, which must end at index 0. A file without the key should give the same selection as now.

@@ -24,6 +24,15 @@
 namespace {
 
 QString Join(const QString &folder, const QString &name) { return folder + "\\" + name; }
+
+// The settings key of the configuration to open with, whatever was applied last. The user sets it
+// by hand in the settings file; the program only reads it.
+constexpr char kStartConfigKey[] = "StartConfig";
+
+// The name stored under that key; empty when there is none.
+QString StartConfigIn(const platform::IniFile &settings) {
+  return QS(settings.ReadString(kSettingsSection, kStartConfigKey, ""));
+}
 }  // namespace
 
 TConfigStore::TConfigStore(const QString &programPath, const TGameFolders &folders, TSceneTable &scenes,
@@ -88,10 +97,17 @@
   const QStringList names = list_.stringList();
 
   const QString last = LastConfig();
-  // A LastConfig that is not listed gives -1, so index 0, "標準", is loaded; the list always has it.
-  selected_ = std::max(0, FindConfig(last));
+  const QString start = StartConfigIn(*settings_);
+  // StartConfig goes before LastConfig. One that is not listed (renamed, deleted, mistyped) is
+  // passed over, as if it were not set.
+  int index = start.isEmpty() ? -1 : FindConfig(start);
+  if (index < 0) index = FindConfig(last);
+  // When LastConfig is not listed either, index is -1, so index 0, "標準", is loaded; the list
+  // always has it.
+  selected_ = std::max(0, index);
   emit ConfigSelected(selected_);
   TBackupReport report = LoadConfig(names[selected_]);
+  // The caption names the applied configuration, which need not be the one opened here.
   emit CaptionChanged("Melodeck - " + last);
   return report;
 }
